The symbols benchmark draws 10 000 loose cubes and a merged voxel object in the same frame, and gives one on-over-off ratio for both. A change in the cost of symbols on the merged object is lost among the cubes, and a change in the ratio does not say which of the two caused it. I want to measure the loose cubes alone and the merged object alone as well, with the object large enough in the picture to matter. Each result should also show how much was drawn. The existing combined measurement must keep its name, scene and view.

The benchmark builds one scene with two very different kinds of geometry. The loose cubes are separate objects that share seven materials, while the merged object is a single mesh with a single material. Both are drawn in every frame, so `off_ms`, `on_ms` and `on_over_off` describe their sum. The run says whether symbols cost something, but not where.

Some invented numbers show the problem. Suppose the loose cubes take 20 ms with or without symbols, and the merged object takes 1 ms without them and 1.5 ms with them. The present run sees 21 ms against 21.5 ms, a ratio of about 1.02, which is easy to dismiss as noise. If the merged object is measured alone at those same costs, the ratio is 1.5, and the loose cubes alone give 1.0. The two results together point straight at the merged path.

So I want three measurements: both parts, the loose cubes, and the merged object. The body of the benchmark becomes a function that takes a `Parts` value, and three thin benchmark functions call it. I considered a second numeric argument next to the cube count, but that would change the name under which the existing run is reported, and a bare 0, 1 or 2 in a name says little. With separate functions, `BM_CubesWithAndWithoutSymbols` with its argument of 10000 keeps its name, so earlier results can still be compared with new ones.

To leave a part out, I build the whole scene every time and call `SetActive(false)` on the objects that should not be drawn. `MeshRenderer` keeps a list of enabled renderers on active objects for the frame, so a hidden object should add nothing to the drawing. The alternative is to skip creating the objects, but the shared field helper divides by a side length computed from the cube count, so asking it for zero cubes is not an option. A small count is no better, because the far clip plane and the shadow distance are scaled from the same side length. Building all 10 000 cubes and hiding them costs some setup time outside the timed loop, and keeps those settings the same in all three runs.

The camera needs attention in the merged run. The field helper pulls it back far enough to see a square of 100 by 100 cubes, and from there an object about 6 units wide covers only a small part of a 540 x 960 picture. Symbols are drawn on the faces, so their cost probably depends mostly on the pixels covered, and a distant object would give a ratio near 1 whatever the shader did. For `Parts::Merged` I therefore move the camera close. The cell centres run from 0 to 5.7 in x and z and from 0 to 2.1 in y, so with the object placed at -3 in x its middle is at (-0.15, 1.05, 2.85). The camera looks at that point from above and in front, about 17.7 units away. The whole object probably fits at that distance, but this depends on the camera's field of view, so one screenshot should confirm it.

The closer view has a consequence that must be stated: the times of the merged run are not a share of the combined run's times, and the three results do not add up. The ratio is the figure to read there. I mention the closer camera in the opening comment so that nobody subtracts one run from another. The loose run keeps the same view as the combined one, so those two can be compared directly.

With three variants it also helps to see what each one really drew. I add the counters `draws` and `triangles`, taken from the renderer's `stats()`, under the names that the shared frame loop of the other drawing benchmarks already uses. They describe the last frame drawn. In each round the second of the two timed frames has symbols on, so that is the state they belong to. They have to be read before `Engine::Reset()`, because the renderer is a module of the engine and goes away with it.

The comment above the merged object says that it has one submesh per colour. That is not what the code does: all cells are white, and the renderer gets the single material `materials[3]`. Since the object now has a result of its own, a reader will want to know what it contains, so I correct the comment to say that it is one mesh in one material.

The timing itself stays as it is. Each variant still gets its first use out of the way before the loop, each round still draws an untimed frame after switching, and the medians are computed as before. Each of the three benchmarks asks for a minimum time of 6 seconds, so running them all takes roughly three times as long as today. Someone who needs just one result can select it by name.

There is no pass or fail value to pin down here, since times depend on the machine. What I would check by hand is that the loose run and the merged run each report fewer triangles than the combined run, and that the combined run differs from today only in its two extra counters.

@@ -1,8 +1,11 @@
 // The cube renderer with the colour-blind symbols on and off, side by side in one run: 10 000
 // loose cubes in the seven cube colours (each colour's material carrying its symbol) and a merged
-// voxel object, drawn headless at 540 x 960. Frames alternate off / on, so whatever else the
-// machine does weighs on both alike; the counters give each one's median frame time and the
-// median of the per-round ratios (on over off).
+// voxel object, drawn headless at 540 x 960. Three benchmarks: both together, the loose cubes
+// alone, and the merged object alone. The last one moves the camera close to the object, so its
+// times are no share of the first one's: read its ratio.
+// Frames alternate off / on, so whatever else the machine does weighs on both alike; the counters
+// give each one's median frame time and the median of the per-round ratios (on over off), and the
+// draw calls and triangles of the last frame (symbols on).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -25,7 +28,12 @@
 const Color kColors[7] = {{0.16f, 0.17f, 0.19f, 1}, {0.18f, 0.44f, 0.77f, 1}, {0.3f, 0.69f, 0.31f, 1}, {1.0f, 0.55f, 0.1f, 1},
                           {0.48f, 0.25f, 0.63f, 1}, {0.9f, 0.22f, 0.21f, 1}, {1.0f, 0.89f, 0.23f, 1}};
 
-void BM_CubesWithAndWithoutSymbols(benchmark::State& state) {
+// What a run shows. The scene is built whole each time and the rest of it hidden, so that the
+// light and the clip planes, which follow from the field's size, are the same in every run.
+enum class Parts { Both, Loose, Merged };
+
+// Times frames with the symbols off and on; the benchmark's argument is the number of loose cubes.
+void CompareSymbols(benchmark::State& state, Parts parts) {
     if (!GraphicsDevice::InitHeadless()) {
         state.SkipWithError(("no headless OpenGL: " + GraphicsDevice::LastError()).c_str());
         return;
@@ -43,8 +51,11 @@
         m->SetFloat("_Symbol", static_cast<float>(i + 1));
         materials.push_back(m);
     }
-    for (size_t i = 0; i < f.cubes.size(); ++i) f.cubes[i]->GetComponent<MeshRenderer>()->materials = {materials[i % 7]};
-    // A merged object of 20 x 8 x 20 cells beside the field, one submesh per colour.
+    for (size_t i = 0; i < f.cubes.size(); ++i) {
+        f.cubes[i]->GetComponent<MeshRenderer>()->materials = {materials[i % 7]};
+        if (parts == Parts::Merged) f.cubes[i]->SetActive(false);
+    }
+    // A merged object of 20 x 8 x 20 cells: one mesh, in one material.
     std::vector<VoxelCell> cells;
     for (int x = 0; x < 20; ++x)
         for (int y = 0; y < 8; ++y)
@@ -54,6 +65,13 @@
     merged->AddComponent<MeshFilter>()->mesh = mesh;
     merged->AddComponent<MeshRenderer>()->materials = {materials[3]};
     merged->transform()->SetPosition({-3, 0, 0});
+    if (parts == Parts::Loose) merged->SetActive(false);
+    if (parts == Parts::Merged) {
+        // From where the whole field is seen, the object alone would cover too few pixels to
+        // tell the symbols' cost: look at its middle from nearby.
+        f.stage.camera->transform()->SetPosition({-0.15f, 12.0f, -11.0f});
+        f.stage.camera->transform()->LookAt({-0.15f, 1.05f, 2.85f});
+    }
 
     Renderer& renderer = Renderer::Get();
     for (bool on : {false, true}) {  // each variant's first use out of the timing
@@ -82,10 +100,23 @@
     state.counters["off_ms"] = median(off);
     state.counters["on_ms"] = median(on);
     state.counters["on_over_off"] = median(ratio);
+    // Read before the reset below: the renderer goes with the engine.
+    const RenderStats& stats = renderer.stats();
+    state.counters["draws"] = stats.drawCalls;
+    state.counters["triangles"] = static_cast<double>(stats.triangles);
     Engine::Reset();
     SingletonRegistry::ResetAll();
 }
+
+void BM_CubesWithAndWithoutSymbols(benchmark::State& state) { CompareSymbols(state, Parts::Both); }
 BENCHMARK(BM_CubesWithAndWithoutSymbols)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(6.0);
+
+void BM_LooseCubesWithAndWithoutSymbols(benchmark::State& state) { CompareSymbols(state, Parts::Loose); }
+BENCHMARK(BM_LooseCubesWithAndWithoutSymbols)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(6.0);
+
+// The argument still sizes the (hidden) field, as in the other two.
+void BM_MergedObjectWithAndWithoutSymbols(benchmark::State& state) { CompareSymbols(state, Parts::Merged); }
+BENCHMARK(BM_MergedObjectWithAndWithoutSymbols)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(6.0);
 
 }  // namespace
 }  // namespace br
